The EPS fuzz target spends much of each run on work that tests nothing. The input is copied into a new buffer for the first load, for the CanRead check and for the second load, on top of the copy made at the start. The first decoded picture also stays in memory while the second load decodes the same preview. Please cut this per-input cost, so that large inputs run faster and peak memory is lower. Every existing check must stay. The second load must still be a fair comparison, so a load that alters its input should abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid on every run. It first copies Data into the vector bytes. Load then takes that vector by const reference and constructs a TMemoryStream from it. That constructor takes its vector by value, so each call to Load allocates and copies the whole input again. The CanRead check builds yet another stream from bytes in the same way.

The cost is easy to count. A 28-byte input whose first load raises a tav::Exception is copied three times: once into bytes and once for each of the two loads. An input of 1 MiB that loads is copied four times, so 4 MiB are moved through four allocations before any decoding is counted. With a single shared stream, both inputs are copied exactly once.

The second cost is the picture. eps is declared in the function body, so it is still alive when again is loaded. For a true-colour preview of 4000 by 3000 pixels, one row takes 12000 bytes and the picture takes 36,000,000 bytes, so the two together hold 72,000,000. The comparison needs only the load result, the width and the height. If the TEPSGraphic is local to Load and only those three values are returned, the first picture is released before the second load starts, and the peak for the pixels is one picture instead of two.

I therefore want one TMemoryStream per input, built directly from a temporary vector over Data and Size so that the vector is moved and not copied. Load takes that stream by reference and sets the position itself, which it already does today. The first load can leave the position anywhere, so CanRead needs an explicit SetPosition(0) first, because it looks at the bytes from the current position. The second load goes to Size / 2 as before.

I considered a small TStream subclass that reads straight from Data, which would save the last copy too. It would have to define its own answers for seeks before the start or past the end, and those could differ from what TMemoryStream does. The target would then exercise the reader under slightly different conditions, which is a poor trade for one copy. I also don't want to keep a static buffer across inputs: its spare capacity would make a read just past the input harder for a sanitizer to notice. A vector made afresh from the range has exactly Size elements.

KeepPixelMemoryForReuse is another candidate, since it hands freed photo-sized blocks out again. It keeps up to two such blocks resident, though, which works against the lower peak, and handing old blocks back can hide a stale pointer. In a fuzz target I prefer memory that is really released.

Sharing the stream has one consequence that needs care. Today each load has its own copy, so a load that wrote into its stream could not influence the next one. With a shared stream, the second load could run on altered bytes and the comparison would mean little. I guard against that by comparing stream.Bytes() with Data before the second load and aborting on any difference in length or content. This is one linear scan without an allocation, so it costs less than the copy it replaces. SingleLoadFromStream is documented as a reader and TEPSGraphic cannot save, so the check should hold for the program as it stands. The comment at the top of the file has to name this new failure.

The existing checks carry over. A failed load returns a default outcome of false, 0 and 0, so two failures compare equal, just as the sizes are ignored today when loaded is false. A success and a failure differ in the flag, and two successes differ when width or height differs. The IsEmpty check moves into Load because the picture no longer outlives it. It therefore applies to the second successful load as well, which is slightly stricter than now. For an empty input the second load is still skipped, and the first still runs on an empty stream.

The target is its own test, so what has to be pinned down is that existing inputs keep their verdict. The useful ones are an empty input, one shorter than the header, one with the right magic but no preview, and one for each preview kind. The last two matter most, because they go through the repositioning before CanRead and the comparison of real sizes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the EPS preview reader, with a stand-in metafile decoder that
 // checks what it is handed. Errors the code raises on purpose are fine; crashes,
 // overreads, hangs, huge allocations, a metafile that is not exactly the stated section,
-// a size hint out of bounds and a load that does not depend on the stream's start are not.
+// a size hint out of bounds, a load that changes the stream's bytes and a load that does
+// not depend on the stream's start are not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,26 @@
   Graphic.NewImage(1 + first % 4, 1, tav::TImageFormat::ifTrueColor, nullptr, 0, 0);
 }
 
-bool Load(const std::vector<std::uint8_t>& Bytes, std::int64_t Position, tav::TEPSGraphic& Eps) {
-  tav::TMemoryStream stream(Bytes);
-  stream.SetPosition(Position);
+// What the two loads of an input are compared by; 0 x 0 when the load raised an error.
+struct TOutcome {
+  bool Loaded = false;
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// Loads the preview with Stream standing at Position. The picture is released on return,
+// so that the two loads of an input never hold two pictures at once.
+TOutcome Load(tav::TMemoryStream& Stream, std::int64_t Position) {
+  Stream.SetPosition(Position);
+  tav::TEPSGraphic eps;
   try {
-    Eps.SingleLoadFromStream(stream, 1);
+    eps.SingleLoadFromStream(Stream, 1);
   } catch (const tav::Exception&) {
-    return false;
+    return {};
   }
-  return true;
+  if (eps.IsEmpty()) std::abort();
+  return {true, eps.GetWidth(), eps.GetHeight()};
 }
 
 }  // namespace
@@ -54,22 +67,22 @@
   }();
   (void)bound;
 
-  const std::vector<std::uint8_t> bytes(Data, Data + Size);
+  // The one copy of the input, of exactly Size bytes, serves both loads and CanRead.
+  tav::TMemoryStream stream(std::vector<std::uint8_t>(Data, Data + Size));
   gStatedMetafileLength = Size >= 20 ? LittleEndian32(Data + 16) : -1;
 
-  tav::TEPSGraphic eps;
-  const bool loaded = Load(bytes, 0, eps);
-  if (loaded) {
-    tav::TMemoryStream stream(bytes);
-    if (eps.IsEmpty() || !tav::TEPSGraphic::CanRead(stream)) std::abort();
+  const TOutcome first = Load(stream, 0);
+  if (first.Loaded) {
+    stream.SetPosition(0);
+    if (!tav::TEPSGraphic::CanRead(stream)) std::abort();
   }
 
   // The header is read from the stream's start wherever the stream stands.
   if (Size > 0) {
-    tav::TEPSGraphic again;
-    const bool loadedAgain = Load(bytes, static_cast<std::int64_t>(Size / 2), again);
-    if (loadedAgain != loaded) std::abort();
-    if (loaded && (again.GetWidth() != eps.GetWidth() || again.GetHeight() != eps.GetHeight())) std::abort();
+    // The loads share the stream, so the first must have left its bytes alone.
+    if (!std::equal(Data, Data + Size, stream.Bytes().begin(), stream.Bytes().end())) std::abort();
+    const TOutcome again = Load(stream, static_cast<std::int64_t>(Size / 2));
+    if (again != first) std::abort();
   }
   return 0;
 }
